The script window's tests leave several awkward inputs unchecked. Please cover unknown identifiers on the first line, after blank lines and after an accented letter; a new run after a failed one; a held-back run that fails; Stop after a failure; answering No to "Save changes?"; cancelled Open and Save choosers; a failed `loadScriptFile`, and a successful one before the window's first show; and opening a file with a blank line and no final line end. A regression here could lose the user's text or put the caret in the wrong place. The program's behaviour stays as it is.

The script window takes input from three sources that can go wrong: the script text, the user's answers in dialogs, and files on disk. The checks I am extending already touch each source, but mostly in its simplest form. The error table has a missing semicolon and a division by zero, the Open failure test uses one missing file, and the Stop test covers a form that has run nothing yet. I want the neighbouring cases, where a plausible mistake in the window would go unnoticed.

I start with error positions. The engine receives the editor's text with CR LF between lines and one byte per character, while the editor counts one character per line break. An offset reported by the engine therefore has to be converted back before the caret can be placed. The conversion depends on how many line breaks come before the token, so the interesting inputs are no breaks at all, breaks from empty lines, and a character outside ASCII.

For "begin FOO := 1; end." the token FOO is at 6 in the editor and also at 6 in the engine, because no line break comes before it. For "\n\nbegin\n  FOO := 1;\nend." the token is at 10 in the editor. Three breaks come before it, so the engine's position is 13. A conversion that skipped empty lines would give a different caret position for the second text and still be right for the first.

The accented row checks the encoding. In "var s: string;\nbegin\n  s := '\xe9';\n  FOO := 1;\nend." the token is at 35 in the editor and at 38 in the engine, given three line breaks and one byte for the accented letter. If the text ever reached the engine as UTF-8, that letter would take two bytes and the report would say 39. These three cases go in as rows of the existing table, because its columns already carry the script, the token, the text, the module and the panel text. The test that reads the rows probably works out both positions from the token, so no number has to be written into a row.

Next is what a failed run leaves behind. The editor documents that the error mark goes at the next change of the text, and a run empties the debug pane when it begins. I check this with "begin\n  FOO := 1;\nend.", where the report must read "Error: MAIN(9) unknown identifier: FOO": FOO is at 8 in the editor and one line break comes before it. Running the same text twice must still leave one report line and not two.

After that the text is replaced by a correct script. I check that `errorLine()` is -1 before the next run starts, because the mark must go when the text changes and not only when a run succeeds. Then the run must show just its own output, "mended", and the panel must say "End".

A held-back run deserves a failing variant too. The runner holds a request that arrives while a stopped script is still unwinding, and starts it once that script has ended. When the held text is broken, the last status must be that run's "Error" and must not be overwritten by the ending of the stopped script. With a good second script both runs would end with "End", so only a failing second run can tell the two orders apart. I keep the Delay of 300 ms and the callback at 50 ms, which leaves a wide margin for Stop and Run to land inside the delay.

The Stop test at present presses Stop on a form that has run nothing and expects an empty panel. That does not show whether Stop would replace a status that is already there. After the text "xyz" has failed, the panel reads "Error" and the debug pane holds the report, and both are information the user still needs. I extend the same test, since its name, that Stop with no script running changes nothing, already states the rule.

For New, the answer No needs a case of its own. The lines just above where I add it end the check of the template text after another answer, and they show that the flag stays as it was. For No, what matters is that the text is replaced and that no file chooser opens. `ScriptedDialogs` records every chooser in `fileCalls`, so an empty list there is direct evidence. I compare the replaced text only through "program test;" and the absence of the old words, which keeps the creation date out of the check.

Cancelling a chooser is the most common way to back out of Open or Save, and it must cost nothing. `ScriptedDialogs` returns an empty name when no answer is lined up, and the dialog interface defines that as cancelled. The test presses Save and then Open, expects two recorded choosers, and checks that the text, the modified flag and the debug pane are as before. It also expects no error box, because treating the empty name as a path would probably end in one.

The failing Open test now also calls `loadScriptFile` with the same missing name. Its declaration promises false, an error box, and that `ScriptModified` and the debug pane stay. I set the flag and put text in the pane first, so that a change to either would show. The second error box brings the recorded count from one to two, and the editor must still hold "kept".

Reading has a smaller edge of its own. A file written by another editor may have no line end after its last line, and it may contain blank lines. For the bytes "begin\r\n\r\n  Writeln('x');\r\nend." the editor must show "begin\n\n  Writeln('x');\nend.", with the blank line kept and "end." still present. A reader that always dropped the last piece after splitting would lose "end." here, yet it would still pass for files that end in CR LF.

The last case is a file loaded into a window that has not been shown yet, while the store already holds a text from an earlier session. The declaration says that a text loaded while the window is hidden is stored at once, so that the next show keeps it. I let the first form store "begin Writeln('stored'); end." on close, then create a second form on the same store, load the file into it and show it. If the loaded text were not stored, the first show would bring the old text back over it. I also check here that a successful load leaves the flag and the debug pane alone, as the declaration says.

I considered checking a Save to a path that cannot be written, and an empty editor stored on close. The interface makes it likely that the first gives an error box, but what happens to the modified flag then still has to be checked, and so does the way an empty text is restored. Expecting a guess would make the tests describe my assumption and not the program, so I leave both out. Existing checks all stay, and nothing in the window itself has to change.

@@ -114,6 +114,14 @@
             "MAIN", "before" },
         ErrorRow { "RunTimeDivision", "var i: integer;\nbegin\n  i := 0;\n  i := 5 div i;\nend.", ";\nend",
             "divide by zero", "MAIN", "Script is running..." },
+        // The position depends on what comes before the token: no line break at all, empty lines,
+        // and a letter that is one byte for the engine but would be two in UTF-8.
+        ErrorRow { "OnTheFirstLine", "begin FOO := 1; end.", "FOO", "unknown identifier: FOO", "MAIN",
+            "Script is running..." },
+        ErrorRow { "AfterBlankLines", "\n\nbegin\n  FOO := 1;\nend.", "FOO", "unknown identifier: FOO",
+            "MAIN", "Script is running..." },
+        ErrorRow { "AfterAnAccentedLetter", "var s: string;\nbegin\n  s := '\xe9';\n  FOO := 1;\nend.",
+            "FOO", "unknown identifier: FOO", "MAIN", "Script is running..." },
         ErrorRow { "MissingSemicolon", "var i: integer\nbegin\nend.", "begin", "semicolon expected", "MAIN",
             "before" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +137,27 @@
     EXPECT_TRUE(debugLines().front().startsWith(QStringLiteral("Error: MAIN(0) ")))
         << debugLines().front().toStdString();
     EXPECT_EQ(form.scriptMemo->textCursor().position(), 0);
+}
+
+TEST_F(ScriptForm, ARunAfterAnErrorStartsWithoutItsReportAndMark)
+{
+    setScript(QStringLiteral("begin\n  FOO := 1;\nend."));
+    const QStringList report { QStringLiteral("Error: MAIN(9) unknown identifier: FOO") };
+    form.runBtnClick();
+    EXPECT_EQ(debugLines(), report);
+    // The same text fails again: the pane was emptied, so the report is there once, not twice.
+    form.runBtnClick();
+    EXPECT_EQ(debugLines(), report);
+    EXPECT_EQ(form.scriptMemo->errorLine(), 1);
+
+    // The mark goes with the change of the text and does not wait for the next run.
+    setScript(QStringLiteral("begin\n  Writeln('mended');\nend."));
+    EXPECT_EQ(form.scriptMemo->errorLine(), -1);
+    form.runBtnClick();
+    EXPECT_EQ(debugLines(), QStringList { "mended" });
+    EXPECT_EQ(form.scriptMemo->errorLine(), -1);
+    EXPECT_EQ(form.statusPanelText(0), QStringLiteral("End"));
+    expectIdleButtons();
 }
 
 TEST_F(ScriptForm, AnEmptyEditorRunsNothingAndEnds)
@@ -221,6 +250,24 @@
     expectIdleButtons();
 }
 
+TEST_F(ScriptForm, AHeldRunThatFailsReportsItsOwnError)
+{
+    setScript(QStringLiteral("begin\n  Delay(300);\n  Writeln('first');\nend."));
+    during(50, [&] {
+        form.stopBtnClick();
+        setScript(QStringLiteral("begin\n  FOO := 1;\nend."));
+        form.runBtnClick(); // held until the first run has ended
+        EXPECT_TRUE(form.runner().runHeld());
+    });
+    form.runBtnClick();
+    // The stopped script ends first, so its "End" must not replace the held run's "Error".
+    EXPECT_EQ(form.statusPanelText(0), QStringLiteral("Error"));
+    EXPECT_EQ(debugLines(), QStringList { "Error: MAIN(9) unknown identifier: FOO" });
+    EXPECT_EQ(form.scriptMemo->errorLine(), 1);
+    EXPECT_FALSE(form.runner().runHeld());
+    expectIdleButtons();
+}
+
 TEST_F(ScriptForm, RunWhileAScriptRunsIsIgnoredAndStopDropsAHeldRun)
 {
     setScript(QStringLiteral("begin\n  Delay(200);\n  Writeln('first');\nend."));
@@ -251,6 +298,16 @@
     form.stopBtnClick();
     expectIdleButtons();
     EXPECT_TRUE(form.statusPanelText(0).isEmpty());
+
+    // After a failed run the panel and the report are what the user still needs to see.
+    setScript(QStringLiteral("xyz"));
+    form.runBtnClick();
+    const QStringList report = debugLines();
+    ASSERT_EQ(report.size(), 1);
+    form.stopBtnClick();
+    EXPECT_EQ(form.statusPanelText(0), QStringLiteral("Error"));
+    EXPECT_EQ(debugLines(), report);
+    expectIdleButtons();
 }
 
 TEST_F(ScriptForm, CloseDuringARunHidesTheWindowAndTheScriptGoesOn)
@@ -303,6 +360,18 @@
     EXPECT_TRUE(form.ScriptModified); // New leaves it as it was
 }
 
+TEST_F(ScriptForm, NewAnsweredNoReplacesTheTextWithoutAFileChooser)
+{
+    setScript(QStringLiteral("unwanted"));
+    form.ScriptModified = true;
+    dialogs.answers.push_back(common::IDialogs::Answer::No);
+    form.newBtnClick();
+    EXPECT_EQ(dialogs.questions, QStringList { "Save changes?" });
+    EXPECT_TRUE(dialogs.fileCalls.isEmpty());
+    EXPECT_FALSE(form.scriptMemo->toPlainText().contains(QStringLiteral("unwanted")));
+    EXPECT_TRUE(form.scriptMemo->toPlainText().contains(QStringLiteral("program test;")));
+}
+
 TEST_F(ScriptForm, SaveWritesCrLfLinesAndOpenReadsThemBack)
 {
     // The accented letter checks the encoding: it must be written as the single byte E9 and come
@@ -341,6 +410,43 @@
     EXPECT_EQ(form.scriptMemo->toPlainText(), QStringLiteral("kept"));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.front().contains(QStringLiteral("missing.ksc")));
+
+    // loadScriptFile, which other parts of the program call, also tells the failure by its result.
+    // The flag and the debug pane stay as they were.
+    form.ScriptModified = true;
+    form.Memo1->setPlainText(QStringLiteral("output"));
+    EXPECT_FALSE(form.loadScriptFile(dir.filePath(QStringLiteral("missing.ksc"))));
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(form.scriptMemo->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(form.ScriptModified);
+    EXPECT_EQ(debugLines(), QStringList { "output" });
+}
+
+TEST_F(ScriptForm, CancelledFileChoosersChangeNothing)
+{
+    setScript(QStringLiteral("kept"));
+    form.ScriptModified = true;
+    form.Memo1->setPlainText(QStringLiteral("output"));
+    // No file answer is lined up, so both choosers return as cancelled.
+    form.saveBtnClick();
+    form.openBtnClick();
+    EXPECT_EQ(dialogs.fileCalls.size(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(form.scriptMemo->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(form.ScriptModified);
+    EXPECT_EQ(debugLines(), QStringList { "output" });
+}
+
+TEST_F(ScriptForm, OpenKeepsABlankLineAndALastLineWithoutLineEnd)
+{
+    const QString path = dir.filePath(QStringLiteral("unterminated.ksc"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("begin\r\n\r\n  Writeln('x');\r\nend.");
+    file.close();
+    dialogs.fileAnswers << path;
+    form.openBtnClick();
+    EXPECT_EQ(form.scriptMemo->toPlainText(), QStringLiteral("begin\n\n  Writeln('x');\nend."));
 }
 
 TEST_F(ScriptForm, TheEditorTextIsStoredOnCloseAndRestoredOnShow)
@@ -379,6 +485,30 @@
     EXPECT_EQ(debugLines(), QStringList { "from file" });
 }
 
+TEST_F(ScriptForm, AFileLoadedBeforeTheFirstShowWinsOverTheStoredText)
+{
+    // The first form leaves a text in the store, as an earlier session of the program would.
+    form.show();
+    setScript(QStringLiteral("begin Writeln('stored'); end."));
+    form.closeBtnClick();
+
+    const QString path = dir.filePath(QStringLiteral("early.ksc"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("begin\r\n  Writeln('early');\r\nend.\r\n");
+    file.close();
+    TscriptForm second(side, dialogs, store);
+    second.ScriptModified = true;
+    second.Memo1->setPlainText(QStringLiteral("output"));
+    ASSERT_TRUE(second.loadScriptFile(path));
+    EXPECT_TRUE(second.ScriptModified); // loading leaves the flag and the debug pane
+    EXPECT_EQ(second.Memo1->toPlainText(), QStringLiteral("output"));
+    // This is the show that restores the stored text, which must be the file's by now.
+    second.show();
+    EXPECT_EQ(second.scriptMemo->toPlainText(), QStringLiteral("begin\n  Writeln('early');\nend."));
+    second.close();
+}
+
 TEST_F(ScriptForm, ScriptMessagesAndReadlnGoThroughTheDialogs)
 {
     dialogs.inputAnswers << QStringLiteral("typed");
